When a gene search, a search by image series or a similar-gene list search throws while starting, the active tab keeps its old label, even though its list may already be emptied and renamed for the new search. The tab should show its list's current name in that case too, so the user can tell which search failed. The caller must still receive the search's own exception.

The three list searches, SearchForGene, SearchForGeneById and the list branch of SearchForSimilarGenes, end the same way: they start the search on the list, call UpdateActiveTabName, then call makeSceneViewActive. PagedGeneList documents that Search throws when the request cannot be made, and Simlara probably does the same when it goes to the service. An exception there skips both later calls. The list is probably emptied and given its new name before the request is tried, so the label on the bar can describe results that are no longer in the tab.

Take SearchForGeneById("X", 5) on a tab labelled "Y (all)" from an earlier search. The name passed to the list is "X (all)". If the request cannot be made, the present code leaves the label at "Y (all)". With the change the tab is relabelled from its list before the exception continues, so it reads "X (all)" once the list has taken that name. When the same call succeeds, both versions label the tab from the list and then make the scene view active.

I want one helper for all three searches, because the same try block written three times would soon drift apart. It runs the search, updates the tab name whether or not the search throws, and rethrows on failure. It reads the name through UpdateActiveTabName and does not write the requested display name onto the tab itself. If a search throws before the list has accepted the new content, the list keeps its old name, and the tab should keep it too. Whether every failing path sets the list's name first still has to be checked in PagedGeneList, but the tab agrees with its list either way. A guard object with a destructor would be a poor fit, since relabelling can itself throw and a throw during unwinding ends the program.

That last risk needs care inside the handler as well. SetTabName probably rebuilds a text label and could fail. If that exception escaped, it would replace the one that explains why the search did not start. So the handler discards a failure of the relabelling and rethrows the search's exception with its type and message intact. After a successful search, a relabelling failure still reaches the caller as it does now. I deliberately leave makeSceneViewActive out of the failure path: the user may well want to correct the term and try again, so a failed search should not move the focus. The address lookup stays inside the guarded call, so a failure to read the preferences is treated like any other failed start.

A test should use a list whose Search sets its name and then throws. It should check that the same exception arrives, that the active tab carries the list's name and that makeSceneViewActive was not called. A second case should make the relabelling throw too and expect the search's exception. Simlara deserves the first check as well, because it goes through a separate call.

@@ -28,6 +28,31 @@
 {
     return UserPreferences::GetPreferences()->GetSearchHost();
 }
+
+// Runs start, which starts a search on the active tab's list, and names the tab after the list. The
+// tab is named also when the search throws, because the list may have been emptied and renamed by
+// then; the exception goes on to the caller.
+template <typename Start>
+void StartSearch(NuvaroDocWrapper& wrapper, const Start& start)
+{
+    try
+    {
+        start();
+    }
+    catch (...)
+    {
+        try
+        {
+            wrapper.UpdateActiveTabName();
+        }
+        catch (...)
+        {
+            // The caller is to hear why the search failed, not that the tab kept its old name.
+        }
+        throw;
+    }
+    wrapper.UpdateActiveTabName();
+}
 } // namespace
 
 // The document's model must already exist here, because it is dereferenced without a check.
@@ -209,9 +234,10 @@
     if (!list)
         return;
     // Null strings are searched as empty ones.
-    list->Search(SearchAddress(), searchTerm ? searchTerm : "", displayName ? displayName : "", kProject, false,
-                 true);
-    UpdateActiveTabName();
+    StartSearch(*this, [&] {
+        list->Search(SearchAddress(), searchTerm ? searchTerm : "", displayName ? displayName : "", kProject,
+                     false, true);
+    });
     m_doc->makeSceneViewActive();
 }
 
@@ -222,8 +248,9 @@
     if (!list)
         return;
     // The tab is named after the gene with " (all)" added, for example "X (all)".
-    list->Search(SearchAddress(), imageSeriesId, std::string(name ? name : "") + " (all)", kProject, true);
-    UpdateActiveTabName();
+    StartSearch(*this, [&] {
+        list->Search(SearchAddress(), imageSeriesId, std::string(name ? name : "") + " (all)", kProject, true);
+    });
     m_doc->makeSceneViewActive();
 }
 
@@ -264,8 +291,9 @@
     PagedGeneList* list = GetSearchList();
     if (!list)
         return;
-    list->Simlara(SearchAddress(), imageSeriesId, domain, displayName, kProject, planeRestriction, 0, true);
-    UpdateActiveTabName();
+    StartSearch(*this, [&] {
+        list->Simlara(SearchAddress(), imageSeriesId, domain, displayName, kProject, planeRestriction, 0, true);
+    });
     m_doc->makeSceneViewActive();
 }
 
